In the debug overlay that shows a model's walls, every collision geoset is drawn in the same blue, so geosets that touch or overlap look like one shape. Neighbouring geosets should get different shades, so that a model's separate collision pieces can be told apart.

AddWalls goes through `m->geometry->collisionGeosets` and adds each geoset with MDL_MAT_BLUE_HALF. The call passes no part colour, so all of these parts share whatever default Add has, which is probably opaque white. With one material and one colour, nothing separates two adjacent geosets on screen. That matters because the overlay exists to show how a model's collision is put together.

The per-part colour is the natural place for the difference. New materials would have to be declared outside this code. Reusing the red or green one would confuse the geosets with `walls[0]`, which is drawn with MDL_MAT_RED_HALF, and with the other wall list. I therefore keep the blue material and vary only the brightness, with four grey levels taken in turn by the geoset's index. Light and dark levels alternate, so that consecutive entries differ clearly. The alpha byte stays 0xFF in every shade, so the part colour does not change how translucent the material looks. All this relies on MDL_MAT_BLUE_HALF multiplying its texture by the part colour, which is probably so but still has to be checked on screen.

For a list of three geosets, the present loop gives all three the same default colour. The new loop gives them 0xFFFFFFFF, 0xFF909090 and 0xFFD0D0D0. A model with a single collision geoset gets 0xFFFFFFFF, so it should look as it does today. A fifth geoset, at index 4, starts again with 0xFFFFFFFF. Two geosets four places apart therefore share a shade, which I accept because the aim is to separate neighbours in the list, not to identify each geoset.

The index counts list positions, so a null entry uses up its shade and the later geosets keep theirs. The calls for `walls` stay as they are. A test should pin the part colours for a geometry with at least five collision geosets, including the return to the first shade, and check that the alpha byte is 0xFF throughout.

@@ -12,6 +12,15 @@
 namespace IMdlDebugOverlay {
 
 constexpr uint32_t OVERLAY_USER_ID = 0xD0000000;
+
+// Part colours that tell neighbouring collision geosets apart, light and dark in turn. The first
+// is plain white; the alpha is full in all of them, which leaves the translucency to the material.
+constexpr std::array<uint32_t, 4> COLLISION_SHADES = {0xFFFFFFFF, 0xFF909090, 0xFFD0D0D0, 0xFF606060};
+
+// The shade of collision geoset `index`; the shades start over after the last.
+uint32_t CollisionShade(size_t index) {
+    return COLLISION_SHADES[index % COLLISION_SHADES.size()];
+}
 
 // Kind 5 or 6: the geometry's debug geoset per mesh with `material` (the mesh itself with its own
 // material where it has none), then the instance's effect parts with their own materials.
@@ -78,8 +87,11 @@
 }
 
 void AddWalls(ModelInstance * m, CParts * parts) {
-    for (HGrGeoset geoset : m->geometry->collisionGeosets)
-        parts->Add(geoset, MDL_MAT_BLUE_HALF);
+    // All in the blue material. The shade goes by the place in the list, so a null geoset uses up
+    // its own and the later ones keep theirs.
+    const std::vector<HGrGeoset> & geosets = m->geometry->collisionGeosets;
+    for (size_t i = 0; i < geosets.size(); ++i)
+        parts->Add(geosets[i], MDL_MAT_BLUE_HALF, CollisionShade(i));
     // Two geosets are taken from the list, one per colour; Add drops one that is null.
     const std::vector<HandleRec *> & walls = ModelDebugWalls(m->geometry, m->file->name.c_str());
     parts->Add(walls[0], MDL_MAT_RED_HALF);
